When a name entered for a seat cannot be saved into a game already in the history, it is lost, although an unsaved game's line is tried again. Such a name should get another try at the next save, including when another game is added, so that one failed save does not cost the player their name.

nameSeatInHistory handles a game whose line is already in the file by calling rewriteHistory with the saved line and the renamed one, and it returns false if that fails. Nothing then records that the name is still unsaved. saveHistory returns true as soon as waitingCount is 0, and for a saved game no line is waiting, so the program's end, which calls saveHistory, does not try the name again. The names themselves are still at hand, because lastGame has already taken them.

I don't need a second queue. historyUnsaved can carry the state: when it is 1 while waitingCount is 0, only the last game's names are waiting. nameSeatInHistory sets it and hands over to saveHistory, which formats lastGame, replaces lastGameSaved in the file and then updates lastGameSaved. Both the first try and any retry therefore take the same path. Putting the renamed line into waiting would be wrong, since the waiting lines are appended and the game would appear twice. I expect rewriteHistory to clear historyUnsaved on success, as it has to for ordinary lines.

Two cases need care. If the file's last line is no longer the saved one, a retry has nothing to replace, so writeHistory clears historyUnsaved there and the call still returns false. And once another game is added, the named game stops being the last one, so addToHistory gives waiting names a try first. If that try fails too, those names are probably given up, because lastGame then moves on to the new game.

Take a saved game whose seat 2 becomes "LUCKY SEVEN" while the disk is full. Today nameSeatInHistory returns false, and a later saveHistory returns true without writing anything. With the change the first call still returns false but leaves historyUnsaved at 1, and saveHistory writes the name once there is room, or returns false if there still is none. A test should pin that down, along with the changed-file case, where historyUnsaved must end at 0.

@@ -181,7 +181,8 @@
         const std::size_t withSize = std::strlen(with);
         if (!anyOld || lastSize != replacedSize || std::memcmp(text.get() + lastStart, replaced, replacedSize) != 0 ||
             withSize >= HISTORY_LINE_BYTES) {
-            return false;  // the file was changed since: its last line is some other game's
+            historyUnsaved = 0;  // the names have no line to wait for:
+            return false;        // the file was changed since, its last line is some other game's
         }
         length = lastStart;
         append(with, withSize);
@@ -279,6 +280,9 @@
     if (formatHistoryLine(game, line) < 0) {
         return false;  // no game the program plays makes such a line
     }
+    if (waitingCount == 0) {
+        saveHistory();  // names still waiting go first, while their game's line is the last
+    }
     if (waitingCount == HISTORY_WAITING_CAPACITY) {
         std::memmove(waiting[0], waiting[1], sizeof waiting[0] * (HISTORY_WAITING_CAPACITY - 1));
         --waitingCount;
@@ -310,16 +314,23 @@
         }
         return rewriteHistory(nullptr, nullptr);
     }
-    char saved[HISTORY_LINE_BYTES];
-    std::memcpy(saved, lastGameSaved, sizeof saved);
-    if (!rewriteHistory(saved, line)) {
+    historyUnsaved = 1;  // the names wait, as a game's line does, until they are in the file
+    return saveHistory();
+}
+
+bool saveHistory()
+{
+    if (waitingCount > 0 || historyUnsaved == 0) {
+        return waitingCount == 0 || rewriteHistory(nullptr, nullptr);
+    }
+    // Only the last game's names wait: its line in the file is replaced by the one with them.
+    char line[HISTORY_LINE_BYTES];
+    if (formatHistoryLine(lastGame, line) < 0 || !rewriteHistory(lastGameSaved, line)) {
         return false;
     }
     std::memcpy(lastGameSaved, line, sizeof line);
     return true;
 }
-
-bool saveHistory() { return waitingCount == 0 || rewriteHistory(nullptr, nullptr); }
 
 HistoryRead readHistoryFigures(HistoryFigures& figures)
 {
